The MIDI tone output tests always play the built-in synthesizer with the band settings at their defaults, so receive practice with noise goes unchecked there. If the noise went missing, ignored its signal-to-noise setting or stayed on after the output closed, these tests would still pass.

Please cover white noise on the built-in synthesizer. It should be present while no tone sounds, its level should follow the configured ratio, and it should be gone once the output is closed. The trace should also show the same MIDI messages with noise as without. The existing checks must stay as they are.

The fixture's `builtinOutput` creates a fresh `ToneParams`, sets `SndSel` to 2 and `MidiDev` to 0, and passes it to `makeMidiToneOutput`. Every other field keeps its default, and `NoiseMode` defaults to 0, which means no noise. A test that gets its output from this function therefore cannot ask for band conditions, although `makeMidiToneOutput` is declared to apply the practice's band conditions to the synthesizer.

The smallest opening is to let `builtinOutput` accept a `ToneParams` as a second, defaulted argument, and still force `SndSel` and `MidiDev` inside it. Calls with no argument or with only a trace pointer then get the same values as today. I could instead call `makeMidiToneOutput` directly from the new tests, but that would repeat the audio, clock and message arguments and the device selection in each of them. A small fixture helper that returns settings with `NoiseMode` 1 and a given `NoiseSnr` keeps both new tests short.

The first thing to pin down is the noise level. I don't want an absolute figure, because the noise is set relative to the level of the note. That level depends on the SoundFont, and `findSoundFont` may return either of two. A ratio between two settings avoids the dependency. `snr_db` is documented as the tone's power over the noise's in dB, so going from 10 to 20 dB divides the noise power by 10 and its RMS by the square root of 10, about 3.16. This needs an RMS measurement of the left channel, which is a few lines of standard arithmetic.

As a worked example, take a note measured as a sine with peak 0.2. Its RMS is about 0.141, so the noise RMS should be about 0.045 at 10 dB and about 0.014 at 20 dB. A different SoundFont changes both figures but not their quotient. With today's `builtinOutput` neither value can be requested: `NoiseSnr` stays at 10 and `NoiseMode` at 0, so no noise is asked for at all. With the new argument the two renders should differ by that factor of 3.16, and I allow a deviation of 0.3 because the note is probably measured anew for each output.

Each render calls `setTone` but never `toneOn`, so what is measured is noise alone. The `setTone` call matters, since the note's level can only be measured once the voice is known. Both runs leave `BandSeed` at its default, so they should draw the same noise sequence and random variation should not blur the ratio. I assert that the 20 dB level is above zero before dividing. A synthesizer that ignored the setting would give a quotient near 1 and fail the ratio check.

The end of the output deserves a check too. The band is attached to the mixer, which outlives the output in the fixture, so the output has to detach it when it closes. Each measurement destroys its output on return, and one more render afterwards should contain no sample different from zero. `firstFrameAbove` with a level of 0 expresses that for the left channel and returns -1 for pure silence.

The second test concerns the trace. To set the noise level, the synthesizer is given the coming note through `prepareNote`, and `TracedMidiOut` forwards that call without reporting it. That is the right behaviour, because the preparation is not a note the user hears, but nothing holds it in place with noise on. I play the same dash once with default settings and once with white noise at 10 dB, and compare the two recorded event lists. If the measured note reached the trace as a short message, the noisy list would be longer.

Comparing two recordings seems better to me than a second literal list of messages, because the neighbouring test already checks its recording against an `expected` list. The only hazard is two empty recordings comparing equal, so the test first asserts that the plain one holds something. The clock does not move between the two runs, so the event times match as well. Band-limited noise, fading, drift and the second station remain outside this work.

@@ -60,14 +60,30 @@
     return (crossings - 1) * static_cast<double>(kMixerRateHz) / (last_crossing - first_crossing);
 }
 
+// The root mean square of the left channel.
+double leftRms(const std::vector<float>& stereo) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < stereo.size(); i += 2)
+        sum += static_cast<double>(stereo[i]) * stereo[i];
+    return std::sqrt(2.0 * sum / static_cast<double>(stereo.size()));
+}
+
 class MidiToneOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (BuiltinSynth::findSoundFont().empty()) GTEST_SKIP() << "no General MIDI SoundFont";
     }
 
-    std::unique_ptr<ToneOutput> builtinOutput(EngineTrace* trace = nullptr) {
+    static ToneParams whiteNoise(int snr_db) {
         ToneParams params;
+        params.NoiseMode = 1;
+        params.NoiseSnr = snr_db;
+        return params;
+    }
+
+    // The built-in synthesizer, whatever device `params` names; no band conditions by default.
+    std::unique_ptr<ToneOutput> builtinOutput(EngineTrace* trace = nullptr,
+                                              ToneParams params = {}) {
         params.SndSel = 2;
         params.MidiDev = 0;
         return makeMidiToneOutput(params, m_audio, m_clock, m_messages, trace);
@@ -106,6 +122,22 @@
     EXPECT_EQ(firstFrameAbove(m_audio.render(kMixerRateHz / 2), 1e-4f), -1);
 }
 
+TEST_F(MidiToneOutputTest, whiteNoise_followsItsRatio_andEndsWithTheOutput) {
+    // No tone is switched on: the render holds the noise alone.
+    const auto noiseRms = [this](int snr_db) {
+        std::unique_ptr<ToneOutput> output = builtinOutput(nullptr, whiteNoise(snr_db));
+        output->setTone(80, 69, 127, 0);
+        return leftRms(m_audio.render(kMixerRateHz / 2));
+    };
+    const double at_10_db = noiseRms(10);
+    const double at_20_db = noiseRms(20);
+    ASSERT_GT(at_20_db, 0.0);
+    // 10 dB are a factor of 10 in power, so sqrt(10) in level.
+    EXPECT_NEAR(at_10_db / at_20_db, std::sqrt(10.0), 0.3);
+    // Both outputs are closed: the mixer is left without a trace of the noise.
+    EXPECT_EQ(firstFrameAbove(m_audio.render(kMixerRateHz / 2), 0.0f), -1);
+}
+
 TEST_F(MidiToneOutputTest, noAudioDevice_reportsTheMidiFailure_andStaysSilent) {
     m_audio.available = false;
     std::unique_ptr<ToneOutput> output = builtinOutput();
@@ -150,5 +182,21 @@
     EXPECT_EQ(trace.outs, expected);
 }
 
+// The note measured to set the noise's level is not one of the practice's messages.
+TEST_F(MidiToneOutputTest, trace_showsTheSameMessages_withNoiseAsWithout) {
+    const auto playDash = [this](RecordingTrace& trace, const ToneParams& params) {
+        std::unique_ptr<ToneOutput> output = builtinOutput(&trace, params);
+        output->setTone(1, 64, 100, 0);
+        output->toneOn(kToneDash, 10 * kNsPerMs);
+        output->toneOff(kToneDash, 370 * kNsPerMs);
+    };
+    RecordingTrace plain;
+    RecordingTrace noisy;
+    playDash(plain, ToneParams{});
+    playDash(noisy, whiteNoise(10));
+    ASSERT_FALSE(plain.outs.empty());
+    EXPECT_EQ(noisy.outs, plain.outs);
+}
+
 } // namespace
 } // namespace tavy
